When the system refuses memory for another chunk, node allocation fails with std::bad_alloc even though the shared pool may still hold free blocks large enough for the request, including the leftover of the chunk that was just given up. A long breeding run under a memory limit can therefore stop while usable node memory lies idle under a larger size. In that situation a request should be served from the pool's free blocks of the same or a larger size, and std::bad_alloc should come only if the pool has none. Allocation should stay as it is while chunks can be had.

The pool gets its memory in chunks. When the current chunk has too little room for a cut, Refill calls KeepRest, which files what is left under the sizes that fit, and then NewChunk. NewChunk throws std::bad_alloc as soon as mmap returns MAP_FAILED, and nothing between that throw and the caller looks at what the pool still owns. The comment on Refill names two sources, a list handed over or blocks newly cut, and both are tied to the requested size or to fresh memory.

The order of those two calls makes the gap plain. KeepRest has just turned the tail of the old chunk into free blocks, and the very next call can give up on the request. Those blocks may be of exactly the requested size or of a larger one. The same holds for larger blocks that other threads have handed over: they sit in FLists under their own class, and a smaller request never considers them.

Two inputs show it. Suppose mmap fails, the pool has no 80-byte block, and one free 256-byte block is filed. A request for 72 bytes falls in the 80-byte class, and today it ends in std::bad_alloc. With the new code the 256-byte block yields three 80-byte blocks and a 16-byte remainder, so the request succeeds, two blocks wait in the caller's list, and the remainder is filed under the 16-byte class. Now suppose the request is for 256 bytes and KeepRest has just filed a 256-byte tail block. Today that also throws, whereas the new code hands out that very block.

I make NewChunk report failure by returning false and let Refill decide what to do about it. Catching std::bad_alloc around NewChunk would also work, but an expected shortage reads better as a plain result, and the decision to throw then sits at the point where every source is known to be exhausted. The exception callers get in the end is the same std::bad_alloc.

The alternative would be to split larger blocks before asking for a chunk at all. I reject that because it would change ordinary runs: larger sizes would be eaten up by smaller ones while memory is plentiful, and blocks are never joined again. Splitting stays a last resort, so as long as mmap succeeds the path through Refill is the one it takes now. Each later call that gets as far as needing a chunk tries mmap again, so the pool goes back to fresh chunks once the system has memory.

The search in SplitLarger starts at the requested class itself, which covers the tail blocks KeepRest has just filed. There the division gives one piece and no remainder, so no special case is needed. From there it goes up to the first class that has any list. Taking the smallest sufficient size leaves the largest blocks for the requests that need them. It stops splitting once it has the number of blocks a normal cut would give, or when that class runs out, and one block's worth of pieces may overshoot the count slightly.

Splitting is only safe if nothing remembers the size a block was first cut with. TFreeBlock holds just a link, and GPNodeRelease is given the size by its caller, so a piece simply lives on in its new class. Block sizes are multiples of the class step, so a remainder is itself a whole block of some smaller class, and every piece keeps the alignment of the step. Pieces need not start on a cache line as fresh cuts do, which costs some locality but not correctness.

Filing the remainders needs care, because push_back on a vector may itself fail when memory is short. An exception at that point would discard a request that has already been met. I therefore gather the remainders into one batch, file them with a single push_back, and on failure leave them unused. That also avoids one list entry per remainder. The split pieces go straight into List and need no allocation.

SplitLarger runs where FLists is already being changed, so it has to be called with FLock held, as KeepRest probably is. The work under the lock is bounded by the size of one cut. Blocks in the threads' own lists are not touched, because each thread uses those without a lock, so only what the pool itself holds is considered.

A test should run in a child process with a limited address space. It can release some 256-byte blocks on a thread that then ends, so that they probably reach the pool, and then allocate 80-byte blocks until std::bad_alloc. It should check that the addresses do not overlap, that some lie inside the released 256-byte blocks, and that allocation works again after releases. The existing tests with ample memory should pass unchanged.

@@ -38,13 +38,24 @@
   std::size_t Count;
 };
 
+// Puts the free memory at Memory on List as one block.
+void PushBlock(TBatch& List, void* Memory) noexcept {
+  auto* block = static_cast<TFreeBlock*>(Memory);
+  block->Next = List.Head;
+  List.Head = block;
+  ++List.Count;
+}
+
 // The blocks no thread holds: lists handed over by threads that kept too many or ended, and
 // the chunk blocks are being cut from. Chunks are kept for the life of the process (the blocks
 // of a chunk may be anywhere, in use or in any thread's lists), so node memory that was once
-// in use stays reserved for nodes.
+// in use stays reserved for nodes. A block keeps its size until the system has no memory for
+// another chunk: then the pool's larger blocks are split to serve smaller sizes.
 class TPool {
  public:
-  // Fills List (empty) with free blocks of Class: a list handed over, or blocks newly cut.
+  // Fills List (empty) with free blocks of Class: a list handed over, or blocks newly cut, or,
+  // without memory for another chunk, blocks made from the pool's free ones of this size or
+  // larger. std::bad_alloc when there are none of those either.
   void Refill(std::size_t Class, TBatch& List) {
     const std::size_t size = BlockSize(Class);
     const std::size_t count = kCut / size;
@@ -60,7 +71,11 @@
       if (FCursor == nullptr || static_cast<std::size_t>(FLimit - FCursor) < count * size) {
         // What is left of the chunk goes to the lists of the sizes that fit in it.
         KeepRest();
-        NewChunk();
+        if (!NewChunk()) {
+          // The rest just kept may serve, too.
+          if (!SplitLarger(Class, count, List)) throw std::bad_alloc();
+          return;
+        }
       }
       // Every cut starts on a cache line, so a node of 64 bytes fills exactly one.
       first = FCursor;
@@ -84,10 +99,11 @@
   }
 
  private:
-  void NewChunk() {
+  // Maps the next chunk to cut blocks from. False if the system has no memory for it.
+  bool NewChunk() {
     // Twice the size, so that an aligned chunk lies inside; the rest is given back.
     void* area = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
+    if (area == MAP_FAILED) return false;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + kChunk - 1) & ~(kChunk - 1);
     if (aligned > start) munmap(area, aligned - start);
@@ -97,6 +113,7 @@
 #endif
     FCursor = reinterpret_cast<char*>(aligned);
     FLimit = FCursor + kChunk;
+    return true;
   }
   // Files the rest of the current chunk as free blocks of the largest size that fits.
   void KeepRest() {
@@ -113,6 +130,35 @@
       ++c;  // the same size again while it fits
     }
     FCursor = FLimit = nullptr;
+  }
+  // Fills List (empty) with about Count blocks of Class, or fewer, split from the pool's free
+  // blocks of the smallest size that is large enough (Class itself included). What the splits
+  // leave over is filed under its own size. False if the pool has no such block.
+  bool SplitLarger(std::size_t Class, std::size_t Count, TBatch& List) noexcept {
+    std::size_t from = Class;
+    while (from < kClasses && FLists[from].empty()) ++from;
+    if (from == kClasses) return false;
+    const std::size_t size = BlockSize(Class);
+    const std::size_t pieces = BlockSize(from) / size;
+    const std::size_t rest = BlockSize(from) % size;
+    std::vector<TBatch>& lists = FLists[from];
+    TBatch left{};
+    while (!lists.empty() && List.Count < Count) {
+      TBatch& batch = lists.back();
+      char* first = reinterpret_cast<char*>(batch.Head);
+      batch.Head = batch.Head->Next;
+      if (--batch.Count == 0) lists.pop_back();
+      for (std::size_t i = pieces; i-- > 0;) PushBlock(List, first + i * size);
+      if (rest != 0) PushBlock(left, first + pieces * size);
+    }
+    if (left.Count != 0) {
+      try {
+        FLists[ClassOf(rest)].push_back(left);
+      } catch (...) {
+        // Out of memory for the pool's list: what was left over stays unused.
+      }
+    }
+    return true;
   }
 
   std::mutex FLock;
